In the technical campaigns benchmark, the campaign opening, the bare insert and the .xls import are each timed by hand. The import loop even uses one timer for two measurements, so a misplaced start or restart would silently skew a figure. Please remove this repeated clock handling and make it obvious which work each measurement covers. The measured work and the reported figures must keep their meaning.

Three measurements in this benchmark follow the same pattern: start a QElapsedTimer, run some work, read elapsed() and store it as a double. The opening loop does this around the locate to campaign 9800. The import loop does it around the bare transaction, then calls restart() on the same timer for importChassisFile. Nothing in the structure ties a start to its read. The reader has to follow the statement order to see that the locate to 9801 falls outside both import figures.

I want one small local lambda, elapsedMs, that takes the work as a callable and returns its milliseconds as a double. The body of the callable is then exactly the timed span. I make its parameter generic rather than a std::function, because the opening loop also measures heap growth around the timed call, and a std::function could allocate for its captures. A generic parameter takes the closure directly and adds no heap use of its own. A lambda beside the result vectors is enough, since only this program needs it. The bare fetch stays as it is, because it already reports its own time in bare.ms.

The order around the heap readings matters. In the opening loop I keep the result in ms, read the heap into after, and only then call push_back on the vectors. Passing the call straight to openMs.push_back would let a growing vector allocate before after is read, and that allocation would count as form memory. The import loop has no heap reading, so there the result can go directly into push_back: the argument is evaluated first, so storing it is not timed. BEGIN, the insert and COMMIT all stay inside one callable, so the bare figure still includes the commit. The deletion of the old rows and the selection of campaign 9801 stay outside.

Take a round where the bare insert needs 300 ms, the locate to 9801 needs 40 ms and the import needs 900 ms. The present code stores 300.0, discards the 40 ms through restart() and stores 900.0. If that restart() were lost, the second figure would become 1240.0 with no sign of a mistake. With elapsedMs the two stored values are again 300.0 and 900.0, but each call has its own timer, so there is no restart to forget. An opening of 180 ms is stored as 180.0 either way, because both forms read whole milliseconds from elapsed() and convert them to double.

An exception from the timed work still leaves the loop as it does now, since the lambda catches nothing. The comment about the clock being restarted has to change, because each measurement now starts its own. An exact duration is no useful assertion here, so review should check the boundaries instead: the locate to 9801 comes before the import's callable, and reading the .xls file stays inside it.

@@ -71,6 +71,13 @@
     form.show();
     const QString sql = form.QKampanya->sql();
     bareFetch(db, sql, {QByteArray("9800")});
+    // Runs `work` and returns the milliseconds it took: what the callable holds is what is timed.
+    const auto elapsedMs = [](const auto &work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        return double(t.elapsed());
+    };
     std::vector<double> bareMs, openMs, ratioMem;
     qint64 textBytes = 0;
     for (int round = 0; round < 5; ++round) {
@@ -85,15 +92,12 @@
         // change of campaign.
         form.QKampDoc->locate(QStringLiteral("DOC_NO"), 9801);
         const size_t before = heapInUse();
-        QElapsedTimer t;
-        t.start();
         // No events are processed here before the clock is read, so the figure holds just the work
         // done inside this call.
-        form.QKampDoc->locate(QStringLiteral("DOC_NO"), 9800);
-        const qint64 ms = t.elapsed();
+        const double ms = elapsedMs([&] { form.QKampDoc->locate(QStringLiteral("DOC_NO"), 9800); });
         const size_t after = heapInUse();
         bareMs.push_back(double(bare.ms));
-        openMs.push_back(double(ms));
+        openMs.push_back(ms);
         // Heap growth per byte of value text: 30 MB more heap for 10 MB of text gives 3.0.
         ratioMem.push_back(double(after - before) / double(bare.textBytes));
     }
@@ -136,28 +140,25 @@
         // Empties both targets outside the clock, so each round inserts all n rows again. It also
         // makes the count after the loop that of the last import, not a sum over three.
         db.exec(QStringLiteral("DELETE FROM KAMPANYA WHERE DOC_NO IN (9801, 9802)"));
-        QElapsedTimer t;
-        t.start();
         // BEGIN and COMMIT both lie within the timed span, so the bare figure includes making the
         // rows durable. Each PGresult belongs to the caller and is cleared at once.
-        PQclear(PQexec(db.handle(), "BEGIN"));
-        // All chassis go as one array literal in a single parameter, which unnest turns back into
-        // rows, so one round trip is enough. The generated codes hold no commas, quotes or braces,
-        // so they need no quoting.
-        const char *values[] = {array.constData()};
-        PGresult *r = PQexecParams(db.handle(),
-                                   "INSERT INTO KAMPANYA (DOC_NO, SASE_NO, YAPILDI) SELECT 9802, s, 0 FROM unnest($1::text[]) s",
-                                   1, nullptr, values, nullptr, nullptr, 0);
-        PQclear(r);
-        PQclear(PQexec(db.handle(), "COMMIT"));
-        bareIns.push_back(double(t.elapsed()));
-        // Selects the campaign that receives the import, before the clock is restarted.
+        bareIns.push_back(elapsedMs([&] {
+            PQclear(PQexec(db.handle(), "BEGIN"));
+            // All chassis go as one array literal in a single parameter, which unnest turns back into
+            // rows, so one round trip is enough. The generated codes hold no commas, quotes or braces,
+            // so they need no quoting.
+            const char *values[] = {array.constData()};
+            PGresult *r = PQexecParams(db.handle(),
+                                       "INSERT INTO KAMPANYA (DOC_NO, SASE_NO, YAPILDI) SELECT 9802, s, 0 FROM unnest($1::text[]) s",
+                                       1, nullptr, values, nullptr, nullptr, 0);
+            PQclear(r);
+            PQclear(PQexec(db.handle(), "COMMIT"));
+        }));
+        // Selects the campaign that receives the import, before the import's clock starts.
         form.QKampDoc->locate(QStringLiteral("DOC_NO"), 9801);
-        t.restart();
         // Reading the .xls counts here, whereas the bare side's array was built before its clock
         // started.
-        form.importChassisFile(file);
-        importMs.push_back(double(t.elapsed()));
+        importMs.push_back(elapsedMs([&] { form.importChassisFile(file); }));
     }
     const int imported = db.exec(QStringLiteral("SELECT COUNT(*) FROM KAMPANYA WHERE DOC_NO = 9801")).value(0, 0).toInt();
     std::printf("import of %d chassis: bare libpq insert %.0f ms  import from .xls %.0f ms  ratio %.2f\n", imported,
